Uppercasing or lowercasing a long string handles one character at a time, even when the text is plain ASCII, which is the commonest case. One-byte text pays a table look-up and a range test for every byte. Two- and four-byte text calls the general Unicode mapping for every character, including its plain Latin letters. Make in-place case changes do much less work per character on long runs of ASCII in one-byte text, and spare the Latin-1 characters of wider text the general mapping. Results must stay identical, including where a character forces one-byte text to widen.

The one-byte `change_run` reads each byte, looks up its new case in a 256-entry table of `uint16_t`, tests whether the result exceeds 0xFF, and stores it back. That is correct for all of Latin-1, but the table and the test exist for a handful of characters such as U+00FF and U+00B5, whose upper case leaves Latin-1. An ASCII letter never leaves ASCII when its case changes, so for ordinary text the test can never succeed, yet the loop makes it for every byte.

The templated `change_run` for wider units has a different cost. It calls `map(p[i], upper)` for every character, and `map` goes to `to_upper` or `to_lower`, which cover the whole code range. Text is often wide because of a few characters, while most of the rest are still spaces, digits and Latin letters. The answers for those are already in `latin1_table`, because that table is filled from the same two functions at start-up.

For one-byte text I want to work on sixteen bytes at once with SSE2. `_mm_movemask_epi8` tells me whether any byte in the block has its high bit set. If none does, the block is pure ASCII and its case change is simple arithmetic: the letters of the case being replaced have bit 0x20 flipped, and the other bytes stay as they are. SSE2 is no new requirement, since `core/cell.hpp` already includes `emmintrin.h` and uses its 128-bit operations. I include the header here directly because this code now names those operations itself.

The letter test uses signed byte comparisons, which is safe only because the high-bit check comes first: every byte that reaches the comparisons lies between 0 and 127. For upper case the bounds are one below 'a' and one above 'z', both exclusive, so 'a' and 'z' are selected while the backquote (0x60) and the opening brace (0x7B) are not. For lower case the same holds around 'A' and 'Z', so '@' (0x40) and '[' (0x5B) stay untouched. The exclusive-or with 0x20 then turns 0x61 into 0x41 or the reverse.

When a block contains a non-ASCII byte, the helper must leave it completely unchanged and say so. The run then changes up to sixteen characters through the table, exactly as today, and tries blocks again afterwards. That retry matters: if the first accented letter sent the rest of the string to the table, a long text with one "é" near its start would gain almost nothing. In text where accents are frequent, the extra cost is one load and one test per sixteen characters, which I accept.

The contract of `change_run` has to survive precisely. It answers the index of the first character whose new case does not fit the unit, with everything before that index already changed and that character still in its old case. An ASCII block contains no such character, so a stop can only come from the table loop, which returns `i` just as before. The caller probably relies on this index to widen the buffer and resume after it, so a wrong index would either skip a character or map one twice.

Take one-byte text of twenty characters with U+00FF at index 18 and ASCII elsewhere, changed to upper case. Today the loop makes nineteen look-ups and returns 18, because the table gives 0x178 there. With blocks, indexes 0 to 15 change in one step, the next attempt is refused because only four characters are left, and the table loop handles 16 and 17 before it returns 18. If U+00FF sits at index 5 instead, the first block is refused with nothing written, the table changes indexes 0 to 4, and the answer is 5 both today and afterwards.

For the wider units I considered separate vector code for two-byte and four-byte text and decided against it. Each width would need its own comparisons and its own ASCII test. Choosing the table for values below 256 removes the general mapping from the common characters with a single comparison. U+00B5 in two-byte text still becomes U+039C, since the table entries are sixteen bits wide and the existing test against the unit's maximum follows unchanged. A character such as U+0436 still goes through `map`.

Block access must also stay inside the selected range, because a partial change must not touch the characters after it. The block loop runs only while `end - i` is at least sixteen, so it neither reads nor writes past `end`. The loads and stores are the unaligned kind, since a run may begin at any character. Forty ASCII characters therefore take two blocks and eight look-ups instead of forty look-ups.

Tests should compare both directions against `to_upper` and `to_lower` for lengths around sixteen and thirty-two, with the boundary characters '@', '[', backquote and '{' included. They should place U+00FF and U+00B5 first, inside a block, at index 16 and last, and check that a count ending inside a block leaves the following characters alone. Wide text mixing Latin-1 with other scripts belongs there too. The native that changes case and the existing unit tests call `casefold::change` with the same arguments as before, so neither needs to change.

@@ -1,8 +1,11 @@
 // values/text/case_change.cpp: case changes of char! values and of text in place, by the case
-// tables of core/text/casefold.hpp.
+// tables of core/text/casefold.hpp; blocks of ASCII in one-byte text change by arithmetic, sixteen
+// characters at a time.
 #include "values/text/case_change.hpp"
 
 #include <algorithm>
+
+#include <emmintrin.h>
 
 #include "core/error.hpp"
 #include "core/text/casefold.hpp"
@@ -23,8 +26,9 @@
   return n < 0 ? 0 : std::min(n, count);
 }
 
-// The case of each Latin-1 character, for one-byte text. A few leave Latin-1 (U+00FF upper-cases
-// to U+0178, U+00B5 to U+039C): the text widens at the first of them.
+// The case of each Latin-1 character, for one-byte text and for the Latin-1 characters of wider
+// text. A few leave Latin-1 (U+00FF upper-cases to U+0178, U+00B5 to U+039C): one-byte text widens
+// at the first of them.
 struct Latin1Cases {
   uint16_t upper[256], lower[256];
 };
@@ -37,23 +41,50 @@
   }
   return t;
 }();
+inline const uint16_t* latin1_cases(bool upper) {
+  return upper ? latin1_table.upper : latin1_table.lower;
+}
+
+constexpr uint32_t ascii_block = 16;  // the characters change_ascii_block takes
+
+// Changes the ascii_block characters at p when all of them are ASCII, whose other case is ASCII
+// too; else leaves them as they are. Answers whether they were ASCII.
+inline bool change_ascii_block(uint8_t* p, bool upper) {
+  __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(text) != 0) return false;
+  // No byte has its high bit set here, so the signed comparisons order them as characters.
+  __m128i below = _mm_set1_epi8(static_cast<char>((upper ? 'a' : 'A') - 1));
+  __m128i above = _mm_set1_epi8(static_cast<char>((upper ? 'z' : 'Z') + 1));
+  __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(text, below), _mm_cmplt_epi8(text, above));
+  // The two cases of an ASCII letter differ in bit 0x20 alone.
+  __m128i flips = _mm_and_si128(letters, _mm_set1_epi8(0x20));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(text, flips));
+  return true;
+}
 
 // Changes the characters of p from i to end in place, up to the first whose new case does not fit
 // the unit; answers its index, or end.
 uint32_t change_run(uint8_t* p, uint32_t i, uint32_t end, bool upper) {
-  const uint16_t* table = upper ? latin1_table.upper : latin1_table.lower;
-  for (; i < end; ++i) {
-    uint16_t mapped = table[p[i]];
-    if (mapped > 0xFF) return i;
-    p[i] = static_cast<uint8_t>(mapped);
+  const uint16_t* table = latin1_cases(upper);
+  while (i < end) {
+    while (end - i >= ascii_block && change_ascii_block(p + i, upper)) i += ascii_block;
+    // A block with other characters, or the short rest, goes by the table; then blocks again.
+    uint32_t stop = i + std::min(end - i, ascii_block);
+    for (; i < stop; ++i) {
+      uint16_t mapped = table[p[i]];
+      if (mapped > 0xFF) return i;
+      p[i] = static_cast<uint8_t>(mapped);
+    }
   }
   return end;
 }
 
 template <class T>
 uint32_t change_run(T* p, uint32_t i, uint32_t end, bool upper) {
+  const uint16_t* table = latin1_cases(upper);
   for (; i < end; ++i) {
-    uint32_t mapped = map(p[i], upper);
+    uint32_t c = p[i];
+    uint32_t mapped = c < 256 ? table[c] : map(c, upper);
     if (mapped > T(~T{0})) return i;
     p[i] = static_cast<T>(mapped);
   }
